The mission-leaving test only presses the ways out with all of the controller's references filled in by the scene. The controller promises that a scene may leave any reference empty and that only the step using it is then skipped, but nothing here checks that promise for the pause screen, the failed screen, the loading text or the loading circle. Cover each way out with each of these four references empty in turn, and with all four empty together. The remaining effects and the next-frame load must still happen. Keep the existing checks for the fully set-up scene.

The present test runs a table of operations against a mission scene in which the controller's references are all set. After each call it checks the loading text and loading circle against `c.shows_loading`, and the screens "Paused" and "Failed" against `c.hides`. These checks say nothing about a scene that leaves one of those references out.

That is a legitimate input. `vGameController` documents that every reference the scene sets may be left empty, and that the step using it is then skipped. The ways out depend on this promise more than most operations: if one of them dereferences an empty reference, or returns early because of it, the player is stuck on a frozen pause screen instead of reaching the next scene. So the edge case has two parts: the call must survive the gap, and the rest of its work must still happen.

The expectations for an empty reference are almost the same as the existing ones. Time scale, banner flag, store page, quit request, kill tally and the load in the next frame do not change. Only the object behind the empty reference differs, because it keeps the state it had. Copying the table and its checks into a second test would let the two drift apart, so I turn the test body into a helper, `leave_each_way`, which takes the names of the objects whose references are to be emptied. The existing test keeps its name and calls the helper with an empty set, so its expectations are those it has today.

To empty a reference by name I need to pair each scene object with the controller's field. A small table, `kParts`, does this with pointers to members: "Paused" with `canvas_Pause`, "Failed" with `canvas_failed`, and the two loading indicators with `loading_text` and `loading_circle`. These fields are public, so assigning an empty `iron::ObjRef` needs no support from the fixture. Building a different scene text for every combination would also work, but the fixture's setup has no option for it, and this test should not need a change there.

The moment of emptying matters. The references are cleared just before `op->call`, after the game has been paused and the failed screen opened by hand. Pausing opens the "Paused" screen, presumably through the same reference, so clearing it earlier would leave that screen closed and blur what the check means. Before clearing or keeping each of the four references, the helper also asserts that it is set. Without that, a scene that lost one of them would make the new cases look meaningful while they tested nothing new.

Take a case with `hides` equal to "Paused" and `shows_loading` true. With everything set, both the present and the new checks expect "Paused" to be closed and both indicators to be shown. With "Paused" in the set, `screen != c.hides || unset.contains(screen)` gives true, so the screen must still be open, while both indicators must still appear. With "HUD/LoadingText" in the set instead, the text must stay hidden, the circle must be shown, and "Paused" must be closed. The present expression, `screen != c.hides`, gives false for "Paused" whatever the references hold, so it could not describe the first of these situations.

I test each reference alone as well as all four together, because the two catch different mistakes. Emptying all four shows that no way out needs any of them to reach its scene. Emptying one shows that its neighbours are still handled: code that skipped both indicators whenever the text was missing would pass the all-empty run but fail when only the text is missing. An outer trace names the missing object, and the existing trace names the operation, so a failure points at one combination.

The new test builds a fresh game for every operation in each of five runs, so no state carries over from one combination to another. That costs more scene loads than today, which seems acceptable for scenes this small. Nothing in the game itself should need to change, since the expectations follow from what the controller already documents.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "ads/BannerAd.h"
 #include "mission/mission_game.h"
@@ -22,7 +24,21 @@
   return n;
 }
 
-TEST(MissionLeaving, EachWayOutLoadsItsSceneOnTheNextFrame) {
+// The objects the ways out open or close, each with the controller's reference to it.
+struct ScreenPart {
+  const char* object;
+  iron::ObjRef vGameController::*reference;
+};
+const ScreenPart kParts[] = {
+    {"Paused", &vGameController::canvas_Pause},
+    {"Failed", &vGameController::canvas_failed},
+    {"HUD/LoadingText", &vGameController::loading_text},
+    {"HUD/LoadingCircle", &vGameController::loading_circle},
+};
+
+// Takes every way out, each from a paused attempt of its own, with the controller's references to
+// the objects named in `unset` left empty: those objects stay as they were, the rest happens.
+void leave_each_way(const std::set<std::string>& unset) {
   struct Case {
     const char* operation;
     std::optional<std::string> scene;  // none: the game quits instead
@@ -60,18 +76,24 @@
     vGameController& controller = game.controller();
     const iron::OperationDecl* op = controller.kind().operation(c.operation);
     ASSERT_NE(op, nullptr);
+    // Emptied only now, so that pausing has still opened its screen.
+    for (const ScreenPart& part : kParts) {
+      ASSERT_TRUE(static_cast<bool>(controller.*part.reference)) << part.object;
+      if (unset.contains(part.object)) controller.*part.reference = iron::ObjRef();
+    }
     op->call(controller, {});
 
     // From here to the next `frames` call no frame has run, so these are the immediate effects of
     // the call, with the load still pending.
     EXPECT_FLOAT_EQ(game.time_scale(), 1.0f) << "every way out leaves a pause behind";
     EXPECT_EQ(BannerAd::showBanner, !c.clears_banner);
-    EXPECT_EQ(game.shown("HUD/LoadingText"), c.shows_loading);
-    EXPECT_EQ(game.shown("HUD/LoadingCircle"), c.shows_loading);
+    for (const std::string indicator : {"HUD/LoadingText", "HUD/LoadingCircle"})
+      EXPECT_EQ(game.shown(indicator), c.shows_loading && !unset.contains(indicator)) << indicator;
     EXPECT_EQ(urls_opened(game, mission_test::kStoreUrl), c.opens_store_page ? 1 : 0);
     EXPECT_EQ(game.runtime().quit_requested(), !c.scene);
     EXPECT_EQ(game.runtime().active_scene_name(), "MainScene") << "loads wait for the next frame";
-    for (const std::string screen : {"Paused", "Failed"}) EXPECT_EQ(game.shown(screen), screen != c.hides) << screen;
+    for (const std::string screen : {"Paused", "Failed"})
+      EXPECT_EQ(game.shown(screen), screen != c.hides || unset.contains(screen)) << screen;
     // The std::string makes this a comparison of text; two `const char*` would compare addresses.
     EXPECT_EQ(EnemyCharacter::kill, std::string(c.operation) == "Next_Level" ? 0 : 1);
 
@@ -82,4 +104,17 @@
   }
 }
 
+TEST(MissionLeaving, EachWayOutLoadsItsSceneOnTheNextFrame) { leave_each_way({}); }
+
+TEST(MissionLeaving, AnEmptyReferenceSkipsOnlyTheStepThatUsesIt) {
+  std::set<std::string> all;
+  for (const ScreenPart& part : kParts) {
+    SCOPED_TRACE(std::string("without ") + part.object);
+    leave_each_way({part.object});
+    all.insert(part.object);
+  }
+  SCOPED_TRACE("without any of them");
+  leave_each_way(all);
+}
+
 }  // namespace
